`hash_value` promises that values equal under `==` hash alike, but the property tests only ever check equality, so a hash that broke the promise would go unnoticed here. That matters most for values that are equal yet held differently: the two signed zeros, maps filled in another order, changed and changed back, or overlaid on shared entries, and merged tab lists. Please cover the promise for these, both with small fixed examples and within the existing randomised map and tab-list checks. No existing check should be weakened, and nothing should be required of values that differ.

`property.h` declares `hash_value` with a one-line contract: values equal under `==` hash alike. The tests in this file compare values and maps in many ways, but they stop at `==`. For example, the copy loop in the map model test checks that a copy equals the map rebuilt by `from_entries`, and says nothing about what either of them hashes to. A hash that disagreed with equality would therefore pass everything here.

The gap matters because equality on these types is deliberately looser than representation. A `PropertyMap` can hold its entries as one array or as a top layer over a shared one, and `operator==` is meant to look past that. A hash that does not look past it in the same way is wrong, and it goes wrong quietly: two equal values land in different buckets, and whatever relies on finding one by the other simply misses.

The layered map is the clearest case. Take a map with twelve keys, `Key0` to `Key11`, share it with a copy, then overlay two entries, `Key3` and `Leader`. The contents are 13 entries, because the new `Key3` hides the old one. If the map holds two layers and a hash walks each array in turn, it sees 14 entries, including the hidden `Key3`. A flat map with the same 13 entries would then very probably hash differently while still comparing equal.

Signed zero is the smallest case. `PropertyValue(0.0)` and `PropertyValue(-0.0)` are equal, because the variant compares doubles numerically, yet their bits differ in the sign. A hash over the raw bytes of the double would separate them. The present equality test has no signed zeros, so I put the pair into the fixed examples, once bare and once as a `Position` inside a map.

I want one helper rather than pairs of assertions repeated everywhere. `equal_and_hash_alike` takes two values, fails with one message if they differ, and fails with another, giving both hashes, if they are equal but hash apart. Checking equality first matters, because a hash mismatch between unequal values is no fault at all, and without that step a mistake in a test's setup would look like a broken hash. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream the round number.

I also considered asserting that different values hash differently. The contract does not say that, and any hash into a `size_t` has collisions, so such a check would pin down an accident of the current function. The same reasoning keeps NaN out: a NaN value does not equal itself, so the contract makes no claim about it. The cost is that a constant hash would satisfy these tests. I accept that, since a constant hash is slow but not incorrect.

The fixed examples go into a new test, `EqualValuesHashAlike`, next to the existing `PropertyValue` equality test. It starts with scalars: `true` against the value read from the text "true", the integer 12 against the value read from "12.0", the two zeros, a string, and the default value against an empty string. These pass through different constructors and end at the same alternative of the variant, which is exactly what the hash should depend on.

Next come maps with a history. One map gets `Alignment` and then `Position`. The other gets them in the opposite order, with an `Alignment` that is later replaced and a `Leader` that is inserted and removed. Both end with the same two entries, and one holds 0.0 where the other holds -0.0. A map emptied by removing its keys is also compared with one that never had any, since the first may still own an empty array while the second has none.

Nesting needs its own example, because the hash has to recurse with the same rules. I build one list holding a map and a string, and another that differs in its last item. Then I change the second list in place until the two are equal. If the recursion treated a nested -0.0 in some special way, or missed the change, this comparison would show it.

For the layered map I build the twelve-key example, keep a copy alive so that the entries are shared, and overlay the two entries. I compare the result with a map filled entry by entry from a const iteration, and I check that this map has 13 entries so that the example cannot silently lose its hidden key. Then I call the non-const `begin()`, which makes the map one array again, and expect the same hash as before. Whether `overlay` keeps two layers at this size is its own decision, and the expectations hold either way.

Fixed examples only reach the shapes I think of, so the randomised map test should carry the check too. After every step it already compares `m` with the model by iteration. I add a map built from the model in one go through `from_entries` and require it to be equal to `m` and to hash alike. That covers inserts, removals, overlays and changes through iteration as they mix, and it uses `ASSERT_TRUE` so that a failure stops at the first bad step.

The older copies in that test deserve the same treatment, because by the end of a round they may share entries with maps that have since moved on. Each copy is checked against its own flattened form. Where a copy also equals the final `m`, the two are checked against each other, which compares two maps that may be layered differently without flattening either. That second check has to be conditional, since most copies probably differ from `m`.

In `CopiesChangeApart` I extend the part that shows that a missing key changes nothing. The copy has `a` replaced, `c` added and `b` removed, is seen to differ from `base`, and is then put back to the original contents. By then it holds entries of its own while `base` keeps the shared ones, so equal contents sit in separate storage. The later part of the test does not use `copy`, so it sees no difference.

The last place is the tab-stop chain test. There `chain.value()` is rebuilt from shared nodes while `expected` comes from `merge_by_position`, and the two are already asserted equal at each level. Adding the hash check right after that assertion costs one statement and covers lists of maps with numeric and textual positions, including "nan" as text, which is an ordinary string and does equal itself. No new include is needed, since `hash_value` comes with the document header and `std::as_const` and `std::move` are already in use.

@@ -9,6 +9,19 @@
 #include "udm/document.h"
 
 using namespace udm;
+
+namespace {
+
+// Holds when two values are equal and hash alike, as equal values must. It is no test for values
+// that differ: those may hash alike or not.
+testing::AssertionResult equal_and_hash_alike(const PropertyValue& a, const PropertyValue& b) {
+  if (!(a == b)) return testing::AssertionFailure() << "the values differ";
+  const size_t ha = hash_value(a), hb = hash_value(b);
+  if (ha != hb) return testing::AssertionFailure() << "equal values hash to " << ha << " and " << hb;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PropertyValueFromText, TypesAttributeTexts) {
   struct Case {
@@ -56,6 +69,56 @@
   EXPECT_NE(PropertyValue(std::nan("")), PropertyValue(std::nan("")));
 }
 
+// Values equal under == hash alike, whatever way each came about. Nothing is expected of values
+// that differ, nor of NaN, which does not equal itself.
+TEST(PropertyValue, EqualValuesHashAlike) {
+  EXPECT_TRUE(equal_and_hash_alike(true, property_value_from_text("true")));
+  EXPECT_TRUE(equal_and_hash_alike(12, property_value_from_text("12.0")));
+  EXPECT_TRUE(equal_and_hash_alike(0.0, -0.0));  // equal numbers of different bits
+  EXPECT_TRUE(equal_and_hash_alike("12pt", property_value_from_text("12pt")));
+  EXPECT_TRUE(equal_and_hash_alike(PropertyValue(), ""));
+
+  // The order a map is filled in does not show, nor do values since replaced or removed.
+  PropertyMap plain;
+  plain.insert("Alignment", "LeftAlign");
+  plain.insert("Position", 0.0);
+  PropertyMap reworked;
+  reworked.insert("Position", -0.0);
+  reworked.insert("Leader", ".");
+  reworked.insert("Alignment", "RightAlign");
+  reworked.insert("Alignment", "LeftAlign");
+  reworked.remove("Leader");
+  EXPECT_TRUE(equal_and_hash_alike(PropertyValue(plain), PropertyValue(reworked)));
+  reworked.remove("Alignment");
+  reworked.remove("Position");
+  EXPECT_TRUE(equal_and_hash_alike(PropertyValue(reworked), PropertyValue(PropertyMap())));
+
+  // A list changed in place, nested map included, hashes as one built with those contents.
+  const PropertyValue built(PropertyValue::List{PropertyValue(plain), "x"});
+  PropertyValue changed(PropertyValue::List{PropertyValue(plain), 1.0});
+  EXPECT_NE(changed, built);
+  changed.as_list()->back() = PropertyValue("x");
+  changed.as_list()->front().as_map()->insert("Position", -0.0);
+  EXPECT_TRUE(equal_and_hash_alike(changed, built));
+
+  // A shared map overlaid with a few entries may keep the shared ones beneath: it hashes as one
+  // array of its contents, the hidden entry left out, before and after it is made one array.
+  PropertyMap layered;
+  for (int i = 0; i < 12; ++i) layered.insert("Key" + std::to_string(i), i);
+  const PropertyMap shared = layered;
+  PropertyMap few;
+  few.insert("Key3", "own");
+  few.insert("Leader", ".");
+  layered.overlay(few);
+  PropertyMap flat;
+  for (const auto& [k, v] : std::as_const(layered)) flat.insert(k, v);
+  EXPECT_EQ(flat.size(), 13u);
+  EXPECT_TRUE(equal_and_hash_alike(PropertyValue(layered), PropertyValue(flat)));
+  const size_t layered_hash = hash_value(PropertyValue(layered));
+  (void)layered.begin();  // the non-const begin() makes it one array
+  EXPECT_EQ(hash_value(PropertyValue(layered)), layered_hash);
+}
+
 TEST(PropertyMap, OrdersKeysByBytesAndReplaces) {
   PropertyMap m;
   EXPECT_FALSE(m.insert("b", 1.0).has_value());
@@ -107,6 +170,15 @@
   EXPECT_EQ(copy.get("missing"), nullptr);
   EXPECT_FALSE(copy.remove("missing"));
   EXPECT_EQ(copy, base);
+  // A copy changed and changed back is equal again, and hashes as the map it was taken from.
+  copy.insert("a", 2.0);
+  copy.insert("c", 3.0);
+  copy.remove("b");
+  EXPECT_NE(copy, base);
+  copy.insert("a", 1.0);
+  copy.insert("b", "text");
+  copy.remove("c");
+  EXPECT_TRUE(equal_and_hash_alike(PropertyValue(copy), PropertyValue(base)));
   // An empty map takes the overlaid map's entries.
   PropertyMap empty;
   empty.overlay(base);
@@ -290,6 +362,7 @@
       expected = merge_by_position(expected ? &*expected : nullptr, own);
       chain = chain.merged(own);
       ASSERT_EQ(chain.value(), expected) << round << " level " << level;
+      ASSERT_TRUE(equal_and_hash_alike(*chain.value(), *expected)) << round << " level " << level;
       for (double x : {-1.0, 0.0, 0.003, 0.0126, 0.5, 30.0, 1e9}) {
         const PropertyValue* scan = nullptr;
         if (const PropertyValue::List* items = expected->as_list())
@@ -417,6 +490,10 @@
       ASSERT_TRUE(same(m, model)) << round << " " << step;
       EXPECT_EQ(m.size(), model.size());
       EXPECT_EQ(m.empty(), model.empty());
+      // However the steps left it layered, it hashes as the same entries taken in one go.
+      PropertyMap::Storage flat(model.begin(), model.end());
+      ASSERT_TRUE(equal_and_hash_alike(PropertyValue(m), PropertyValue(PropertyMap::from_entries(std::move(flat)))))
+          << round << " " << step;
     }
     EXPECT_TRUE(same(before, model_before)) << round;
     for (const auto& [copy, copy_model] : copies) {
@@ -424,6 +501,13 @@
       // Equal contents compare equal however they are layered.
       EXPECT_EQ(copy == PropertyMap::from_entries(PropertyMap::Storage(copy.begin(), copy.end())), true);
       EXPECT_EQ(copy == m, same(m, copy_model)) << round;
+      // And equal contents hash alike.
+      PropertyMap::Storage flat(copy.begin(), copy.end());
+      EXPECT_TRUE(equal_and_hash_alike(PropertyValue(copy), PropertyValue(PropertyMap::from_entries(std::move(flat)))))
+          << round;
+      if (copy == m) {
+        EXPECT_TRUE(equal_and_hash_alike(PropertyValue(copy), PropertyValue(m))) << round;
+      }
     }
   }
 }
